When the output device refuses a signal's 16-bit format, playback jumps straight to the device's preferred format. The sound is then resampled even if the device would take the file's own rate as float or 32-bit samples, or on its preferred channel count. If a supposedly supported format fails to open, the signal is silent and the output reports that it does not work. Please keep the file's rate in those cases, and give the preferred format one chance before giving up. Devices that already play the 16-bit format should see no difference.

Today start() builds exactly one format from the file: its own sample rate, its channel count after the reduction to two, and Int16 samples. If isFormatSupported() rejects that combination, the code takes device.preferredFormat() as a whole. It remixes to that channel count, resamples to that rate and encodes in that sample format. There is nothing between the file's Int16 format and the preferred one.

That is too coarse, because a refusal does not say which of the three properties the device dislikes. A device that only takes Float samples may be perfectly happy with the file's rate, yet the file is resampled anyway. PcmConversion::resample is linear interpolation, and its header describes it as meant for a device that refuses the file's own rate. The present condition also uses it when only the sample format or the channel count is the obstacle.

Take a mono file at 44100 Hz and a device that supports one or two channels at 44100 and 48000 Hz, only in Float, and prefers stereo Float at 48000 Hz. Under the present lines the Int16 check fails, so the sound is remixed to two channels and resampled from 44100 to 48000 Hz. With the search I have in mind, Int16 mono at 44100 Hz is rejected, Float mono at 44100 Hz is accepted, and the samples are encoded with neither a remix nor a resample.

The second weakness sits a few lines further down. If m_sink->start() returns no device, or error() is not NoError, the code sets m_works to false, calls stop() and returns. Support as reported by isFormatSupported() is only a claim, and a backend can probably still refuse the stream when it is opened. In that case the preferred format, which is the one most likely to open, is never tried. The signal stays silent although the device may be fine.

I therefore want a short list of formats, built by a helper in the anonymous namespace, and a loop in start() that goes through it. The helper walks two channel counts, the file's and the preferred one, and for each of them the sample formats Int16, Float and Int32, always at the file's rate. The first supported combination becomes the first entry. The preferred format follows as the second entry unless it is the same format. If no combination is supported, the preferred format is the only entry, which is today's fallback.

The order matters. Int16 with the file's own channels stays first, so a device that accepts it and opens it gets the same format as now. Float comes next because the decoded samples are already float, and Int32 after that. I leave UInt8 out on purpose: eight-bit samples would add audible noise, so the preferred format is the better choice for a device that offers nothing else at the file's rate. The file's channels come before the device's channels, so the first entry only spreads a mono file over more channels when mono is refused in all three sample formats.

I considered putting every supported combination in the list and trying to open each. That could mean up to seven attempts, counting the preferred format. When an open fails because the device or the sound server is gone, each further attempt is wasted and may block for a while. Two attempts cover the useful case and keep the delay bounded. The opposite choice, picking a better format but never retrying, would leave the silent failure in place even though the alternative is already known.

The conversion moves into a second helper, which remixes only if the channel counts differ and resamples only if the rates differ, then encodes. It takes the audio by value, so start() keeps the unconverted sound for a second attempt. That costs a copy of the samples per attempt, which is acceptable for signal sounds. Starting from the unconverted sound also means that the second attempt does not stack one conversion on top of another.

Within the loop, a failed open sets m_works to false and calls stop(), as it does now, and stop() has to release the refused sink before the next one is created. A later success must therefore set m_works back to true, otherwise works() would report a failure while the signal is sounding. PcmOutput documents works() as false once no stream could be opened, and with the retry that means neither format opened. The player probably relies on this value to decide whether the output is usable, so the final state has to be right.

encode() returns an empty array for an unknown sample format. At present that makes start() return without touching m_works. In the loop the candidate is skipped instead, again without touching m_works, so the preferred format still gets its turn. If nothing opens, the local format is still default-constructed and isValid() is false, which is a clear condition for returning early. On success it holds the format that was really opened, and the padding calculation after it must use that one, not the first candidate.

As an example of the retry, suppose a device claims Int16 stereo at 44100 Hz, fails to open it, and prefers Float stereo at 48000 Hz. Today m_works ends up false and nothing sounds. With the loop, the first sink is torn down, the sound is resampled to 48000 Hz and encoded as Float, and a second sink is opened. If that works, m_works is true. If it fails too, m_works is false and start() returns, as it does today.

The helpers are local to this source file and QAudioDevice is hard to fake, so a unit test of the selection is probably not practical without some extra seam. What deserves checking on real devices is that an Int16-capable device still gets Int16 at the file's rate, that a Float-only device gets the file's rate without resampling, and that works() is true after a successful second attempt and false after two failed ones. No declaration has to change, because the work fits in free functions and the existing members.

@@ -5,10 +5,19 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 #include <algorithm>
 
 namespace {
+
+// Sample formats worth keeping the file's own rate for, in the order they
+// are tried. UInt8 is left out: its noise is worse than a resampled signal.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+};
 
 // The sound server's buffer for our stream. It bounds the delay from start()
 // to sound, so it is kept short; the whole signal is queued well ahead of
@@ -20,6 +29,41 @@
 constexpr int kFeedIntervalMs = 200;
 // Time after the last sample is due before the stream is closed.
 constexpr qint64 kTailUs = 500'000;
+
+// The formats to open the device with, best first: the supported one closest
+// to the file, then the device's preferred one in case the first is refused
+// after all. Keeping the file's rate comes before keeping its channels, since
+// resampling costs more quality than a remix. There are never more than two,
+// so that a dead device does not hold up the caller with many attempts.
+QList<QAudioFormat> formatsToTry(const QAudioDevice &device, const PcmAudio &audio)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int channels : {audio.channels, preferred.channelCount()}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            QAudioFormat format;
+            format.setSampleRate(audio.sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (!device.isFormatSupported(format))
+                continue;
+            QList<QAudioFormat> formats{format};
+            if (format != preferred)
+                formats.append(preferred);
+            return formats;
+        }
+    }
+    return {preferred};
+}
+
+// The sound as bytes in `format`, converting only what differs from it.
+QByteArray encodeAs(PcmAudio audio, const QAudioFormat &format)
+{
+    if (audio.channels != format.channelCount())
+        audio = PcmConversion::remix(audio, format.channelCount());
+    if (audio.sampleRate != format.sampleRate())
+        audio = PcmConversion::resample(audio, format.sampleRate());
+    return PcmConversion::encode(audio, format.sampleFormat());
+}
 
 } // namespace
 
@@ -50,27 +94,27 @@
 
     if (audio.channels > 2)
         audio = PcmConversion::remix(audio, 2);
+    // Stays invalid unless a stream opens.
     QAudioFormat format;
-    format.setSampleRate(audio.sampleRate);
-    format.setChannelCount(audio.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        format = device.preferredFormat();
-        audio =
-            PcmConversion::resample(PcmConversion::remix(audio, format.channelCount()), format.sampleRate());
+    const QList<QAudioFormat> candidates = formatsToTry(device, audio);
+    for (const QAudioFormat &candidate : candidates) {
+        m_bytes = encodeAs(audio, candidate);
+        if (m_bytes.isEmpty())
+            continue;
+        m_sink = std::make_unique<QAudioSink>(device, candidate);
+        m_sink->setBufferSize(candidate.bytesForDuration(kBufferUs));
+        m_io = m_sink->start();
+        if (m_io && m_sink->error() == QAudio::NoError) {
+            m_works = true;
+            format = candidate;
+            break;
+        }
+        m_works = false;
+        stop();
     }
-    m_bytes = PcmConversion::encode(audio, format.sampleFormat());
-    if (m_bytes.isEmpty())
+    if (!format.isValid())
         return;
 
-    m_sink = std::make_unique<QAudioSink>(device, format);
-    m_sink->setBufferSize(format.bytesForDuration(kBufferUs));
-    m_io = m_sink->start();
-    if (!m_io || m_sink->error() != QAudio::NoError) {
-        m_works = false;
-        stop();
-        return;
-    }
     // The server starts a stream only once its buffer is full, which a short
     // signal alone would not do; trailing silence also keeps the last
     // samples from being cut off when the stream closes.
